The grid &DESCRIBE tests cover one grid and one grid stack, but do not check what happens when a command describes a second grid or a second stack. Pin down that the values then belong to the latest one, since stale sizes would mislead a script. Keep the added test time small.

The header comment sets the scope as &DESCRIBE of a grid and of a grid stack, one of each. The check just above the coverage test deals with the following command, where a read must say "Variable not set by previous &DESCRIBE directive". Between those two sits a case a ZML script can easily reach: describing one grid, reading its values, and then describing another in the same command. If a value were kept from the first grid, neither of those checks would be aimed at it.

I want inputs where a leftover value cannot look right. With 10 by 10 cells, elev with the box 100 200 400 350 gives 30 columns, 15 rows, a first cell centre at x 105 and a last at y 345. The grid aspect with the box 200 250 380 340 gives 18, 9, 205 and 335. All four numbers and the name differ, so a leftover 30 breaks the expected text "two 18 9 205 335 aspect". Today no check here expects that text, so such a fault would pass unnoticed.

The stacks need the same care, because their size comes from the area that their layers share. The layers elev and slope share 100..300 by 200..300, which is 20 columns by 10 rows. Adding aspect narrows the area to 200..300 by 250..300, so the expected text goes from "pair 2 20 10 100" to "trio 3 10 5 200". Here too each number changes, including the layer count.

Each command in these tests is a separate gavexec process that imports a drawing, and that is probably where most of the time goes. I therefore put the four descriptions into one ZML file and one dxfimport run instead of one run per pair. Sharing a run is also necessary for the check itself, since values do not carry over to the next command. I prefer a separate test to a longer script in an existing one, so that line numbers and leftover-value checks elsewhere keep their meaning. Both aspect and elev state TYPE FLOAT, and I leave the type out of the expected texts because it would be equal for both grids.

@@ -1,5 +1,6 @@
 // &DESCRIBE of a grid and of a grid stack from a ZML file at dxfimport's layer prompt: GRD$,
 // LAT$ and IMG$ of the grid, STK$ of the stack, the projection texts and the file's own state.
+// A second &DESCRIBE in the same command replaces the values of the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,28 @@
   EXPECT_TRUE(has(next, "Variable not set by previous &DESCRIBE directive")) << next.output;
 }
 
+TEST_F(DxfGridDescribe, SecondDescribeReplacesTheFirst) {
+  const std::string stack = "STACK\nCELLSIZE 10 10\nBOX 0 0 1000 1000\nTYPE FLOAT\nINDEX 16\nLAYER elev\nLAYER slope\n";
+  write(dir_ / "elev/grid.hdr", "GRID\nCELLSIZE 10 10\nBOX 100 200 400 350\nTYPE FLOAT\n");
+  write(dir_ / "slope/grid.hdr", "GRID\nCELLSIZE 10 10\nBOX 0 0 300 300\n");
+  write(dir_ / "aspect/grid.hdr", "GRID\nCELLSIZE 10 10\nBOX 200 250 380 340\nTYPE FLOAT\n");
+  write(dir_ / "pair/stack.hdr", stack);
+  write(dir_ / "trio/stack.hdr", stack + "LAYER aspect\n");
+  // One import run serves all four descriptions.
+  write(dir_ / "go.zml",
+        "&describe elev\n&type one %GRD$NCOLS% %GRD$NROWS% %LAT$XMIN% %LAT$YMAX% %GRD$GRID%\n"
+        "&describe aspect\n&type two %GRD$NCOLS% %GRD$NROWS% %LAT$XMIN% %LAT$YMAX% %GRD$GRID%\n"
+        "&describe pair\n&type pair %STK$NLAYERS% %STK$NCOLS% %STK$NROWS% %STK$XMIN%\n"
+        "&describe trio\n&type trio %STK$NLAYERS% %STK$NCOLS% %STK$NROWS% %STK$XMIN%\n"
+        "roads arcs\nend\ny\n");
+  Outcome r = gavexec({"dxfimport", fixture("two_layers.dxf"), "gridcov"}, "&run go.zml\n");
+  ASSERT_EQ(r.exit, 0) << r.output;
+  EXPECT_TRUE(has(r, "one 30 15 105 345 elev")) << r.output;
+  EXPECT_TRUE(has(r, "two 18 9 205 335 aspect")) << r.output;
+  EXPECT_TRUE(has(r, "pair 2 20 10 100")) << r.output;
+  EXPECT_TRUE(has(r, "trio 3 10 5 200")) << r.output;
+}
+
 TEST_F(DxfGridDescribe, CoverageValuesAnswerTheLayerPrompt) {
   Outcome made = gavexec({"dxfimport", fixture("two_layers.dxf"), "first"}, "roads arcs\nend\ny\n");
   ASSERT_EQ(made.exit, 0) << made.output;
